run_child ignores some failures of the parent's own system calls. If polling or reading the pipes fails, or the child's exit status cannot be fetched, the caller can get an empty failure with a truncated or unverified result, which passes for success. After a failed poll the parent can also wait for the child with no time limit. A failure while setting up the child's descriptors goes unnoticed too.

Such a run should come back as a failure that names the cause, without a result, and no child should be left running. Existing failure texts must stay as they are.

An empty failure in child_outcome means that the child exited 0 and that its result can be trusted. run_child does not always earn that claim. Several of its own system calls can fail, and the present code either ignores the error or treats it as a normal end. The caller then sees success, although the parent never found out whether the run succeeded.

The poll call is the worst case. On any error other than EINTR the loop breaks, and no variable records why. timed_out is still false, so the child is not killed, and the code goes straight to waitpid, which has no deadline. If the child is still writing more than a pipe holds, it blocks on a pipe that nobody reads while the parent blocks on the child, whatever time_limit says. If the child does exit 0, the bytes read so far are returned as if they were the whole result.

The read call has the same flaw in a milder form. Once EINTR is ruled out, a negative n falls into the n <= 0 branch together with the real end of the pipe, so an error on the result pipe closes it as though the child had finished sending. The waitpid loop is the third case. It repeats on EINTR and leaves on any other error with status still 0, and the later tests read a status of 0 as a clean exit.

Take a child that has sent "abc" of a longer result when poll fails with ENOMEM, and which then manages to exit 0. Today the caller gets result "abc" and an empty failure. With the change, the child is killed, result is empty, and failure is "lost the child: cannot poll its pipes: Cannot allocate memory". Similarly, if waitpid fails with ECHILD, a run that today counts as a success becomes "lost the child: cannot learn how it ended: No child processes".

I record the reason in one string, lost, which stays empty as long as the parent can follow the child. A poll error fills it and leaves the loop. A read error fills it and breaks out of the inner for, and the while condition then stops the outer loop. One string is enough because the first failure ends the reading, and waitpid only fills lost when it is still empty, so the original cause is not overwritten. Throwing from these points would be worse: the child would be left running and unreaped, and a caller that expects a child_outcome would have to catch an exception.

A read error on the messages pipe could arguably be tolerated, since the result may still arrive whole. I treat it like the other one. Once the parent closes its read end, a child that writes another message would normally get SIGPIPE, and the run would be reported as a crash that the parent itself caused. Stopping the child and saying that its messages could not be read is more honest, and it keeps a single rule for both pipes.

The kill before waitpid must now cover the lost case as well as the timeout, because a child the parent no longer reads from may never end by itself. That also decides the order of the outcome tests. timed_out stays first, so its text is the same even if waitpid fails afterwards. lost comes next, ahead of WIFSIGNALED, because otherwise the parent's own SIGKILL would be reported as "crashed: SIGKILL". Since the existing check clears out.result for any non-empty failure, the partial bytes need no extra handling.

The posix_spawn_file_actions calls return an error number, which is currently dropped. If the dup2 onto child_result_fd were not recorded, the child would start without its result pipe, and the real cause would be lost. I check each return value, skip the remaining steps after the first error, and return "cannot start '{}': {}" before any child exists. This wording fits the situation, and the layer test already expects that beginning for a missing program. The actions object is destroyed on this path, except when init itself fails, because then there is nothing valid to destroy.

One consequence needs attention. If a process ignores SIGCHLD, the kernel reaps its children and waitpid ends with ECHILD, so every run that does not time out would now be reported as lost. I think that is correct, because the exit status really is unknown, and the study runner probably does not ignore that signal, though this still has to be checked. It is also worth checking that nothing sorts failures by a fixed set of prefixes, since "lost the child: " is a new one.

The same signal setting gives a simple test. With SIGCHLD ignored, a command that exits 0 should return an empty result and a failure that starts with "lost the child: cannot learn how it ended", and the test should restore the old disposition afterwards. Poll and read errors are hard to provoke without replacing the system calls, so I would not force a test for them. The existing cases for a crash, a non-zero exit and a time limit should keep their texts, because the branches that build them do not change.

@@ -1,9 +1,9 @@
 /*
  * Runs a command with two pipes back to the parent, one for its result and one for its messages,
  * and turns the way it ended into a result or a failure text. The parent spawns the child, drops
- * its own copies of the write ends, and polls both pipes until each has ended or the deadline
- * passes. Only then does it wait for the child and read its exit status. The child's side is the
- * last function, which sends the result bytes and closes the descriptor.
+ * its own copies of the write ends, and polls both pipes until each has ended, the deadline
+ * passes or a call on them fails. Only then does it wait for the child and read its exit status.
+ * The child's side is the last function, which sends the result bytes and closes the descriptor.
  */
 #include "child_process.h"
 
@@ -94,13 +94,20 @@
   open_pipe(error_read, error_write);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // These calls return the error number. A step that is missing would start the child with a wrong
+  // descriptor, so after a failed one the rest are skipped and no child is started.
+  int prepared = posix_spawn_file_actions_init(&actions);
+  if (prepared != 0) return {{}, fmt::format("cannot start '{}': {}", command[0], std::strerror(prepared))};
+  prepared = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (prepared == 0) prepared = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   // The copies that dup2 makes on 2 and 3 do not carry close-on-exec, so these two survive into
   // the program.
-  posix_spawn_file_actions_adddup2(&actions, error_write.fd, 2);
-  posix_spawn_file_actions_adddup2(&actions, result_write.fd, child_result_fd);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, error_write.fd, 2);
+  if (prepared == 0) prepared = posix_spawn_file_actions_adddup2(&actions, result_write.fd, child_result_fd);
+  if (prepared != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return {{}, fmt::format("cannot start '{}': {}", command[0], std::strerror(prepared))};
+  }
   std::vector<char*> argv;
   for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
@@ -115,15 +122,17 @@
   result_write.close();
   error_write.close();
 
-  // Read both pipes to their ends, or until the time is up.
+  // Read both pipes to their ends, or until the time is up or a call fails.
   child_outcome out;
   std::string errors;
   bool timed_out = false;
+  // Why the parent can no longer follow the child; empty as long as it can.
+  std::string lost;
   // A limit of 5 s allows 6 s, one of 60 s allows 66 s.
   const double allowed = time_limit ? *time_limit + std::max(1.0, 0.1 * *time_limit) : 0.0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(allowed);
   char buffer[65536];
-  while (result_read.fd >= 0 || error_read.fd >= 0) {
+  while (lost.empty() && (result_read.fd >= 0 || error_read.fd >= 0)) {
     pollfd fds[2] = {{result_read.fd, POLLIN, 0}, {error_read.fd, POLLIN, 0}};
     int wait_ms = -1;
     if (time_limit) {
@@ -137,15 +146,25 @@
       // again.
       wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
     }
-    if (poll(fds, 2, wait_ms) < 0 && errno != EINTR) break;
+    if (poll(fds, 2, wait_ms) < 0) {
+      if (errno == EINTR) continue;
+      lost = fmt::format("cannot poll its pipes: {}", std::strerror(errno));
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       // poll skips a negative descriptor, so a pipe already closed is ignored. A hang-up must be
       // read too: it may leave bytes behind, and the read that returns 0 is what closes the end.
       if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(fds[k].fd, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        // Not the end of the pipe: what came so far may be cut anywhere and must not pass for the
+        // whole.
+        lost = fmt::format("cannot read its {}: {}", k == 0 ? "result" : "messages", std::strerror(errno));
+        break;
+      }
       descriptor& from = k == 0 ? result_read : error_read;
-      if (n <= 0) {
+      if (n == 0) {
         from.close();
         continue;
       }
@@ -157,13 +176,20 @@
     }
   }
   // Must come before waitpid, which would otherwise block on a child that hangs.
-  if (timed_out) kill(pid, SIGKILL);
+  if (timed_out || !lost.empty()) kill(pid, SIGKILL);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // Tested first, since the SIGKILL sent above would otherwise be reported as a crash.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as a clean exit.
+  if (waited < 0 && lost.empty()) lost = fmt::format("cannot learn how it ended: {}", std::strerror(errno));
+  // These two are tested first, since the SIGKILL sent above would otherwise be reported as a
+  // crash.
   if (timed_out) {
     out.failure = fmt::format("time limit: stopped after {} s ({} s and the grace)", allowed, *time_limit);
+  } else if (!lost.empty()) {
+    out.failure = "lost the child: " + lost;
   } else if (WIFSIGNALED(status)) {
     out.failure = "crashed: " + signal_name(WTERMSIG(status));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
